`lumivale-cli pack` offers no way to see beforehand what would go into the zip file. A user learns the stored names, or that a listed file is gone, by starting a real pack.

Please add a `--dry-run` option that writes no zip file. It should show each existing file's source path with the name it would have in the archive, then the number of files. Files that do not exist should be named on the error stream, and the command should then fail. OUT may be left out with this option. Without `--dry-run`, the command should behave as it does today.

Today `setupPack` declares two positional arguments and no option, and `runPack` rejects any argument count other than two. Once the file list has been checked, the code works out the archive path and the scenery folder and goes straight to `SceneryZip::pack`. A user who wants to check a file list therefore has to produce an archive. That matters most for a list that is no longer current, because `pack` fails when a Source is gone and its error names the file concerned. With several files gone, the user probably finds them one run at a time.

Everything a preview needs already exists. `SceneryZip::entryName` gives the name a file is stored under for a given scenery folder, and `FileSystem::fileExists` answers for a Windows path. I put the preview in a small function, `listPack`, that takes the run, the entries and the folder. Using `entryName` matters, because a second version of the naming rule in the command could drift away from what the archive really contains.

I considered passing a flag down into `SceneryZip::pack`, but its signature belongs to another file and the window's zip command uses it too. Calling `pack` on a temporary archive and discarding it would read and compress every file just to show a list, and it would still end at a missing Source. Listing the entries in the command is cheaper and lets one run name all the missing files.

The preview has no use for OUT, so asking for an invented name would be awkward. The argument check therefore accepts a single argument when `--dry-run` is set. Two arguments stay valid with the option, so a user can append it to a complete command line, and OUT is then ignored. Without the option the condition still comes down to exactly two arguments. Because `arguments.at(1)` is read when the archive path is built, the preview has to return before that line. For that reason the `folder` lookup moves above it, and the real pack uses the same value. The lookup depends only on the scenery and the manager, so doing it earlier should make no difference to a normal pack.

Take a list with one entry whose Source is `C:\Sceneries\Area\Scenery\AREA.BGL`, in a scenery titled Area whose folder resolves to `C:\Sceneries\Area`. Under the present lines, `pack Area` prints the usage note and returns `CliUsageError`, which is 2, and there is no option to ask for a listing. With the new lines, `pack Area --dry-run` prints `C:\Sceneries\Area\Scenery\AREA.BGL -> Scenery/AREA.BGL`, then `Would pack 1 files`, and returns 0.

Now suppose the list has a second entry, `C:\Sceneries\Area\Texture\gone.bmp`, and that file does not exist. A real pack fails on it and leaves no archive. The preview still prints the line for AREA.BGL on standard output, names the missing file on the error stream, and throws `CliFailure` with `1 of 2 files are missing; no zip file was written.` I chose a failure over `CliFindings` because that code is documented for the check command, and because the real pack would fail on the same list. The `Would pack` line is left out in this case, so a script cannot mistake the listing for a complete one.

The preview does not ask the question that `pack` puts for a Source longer than 79 characters. That question is about going ahead with a write, and the preview writes no archive. An empty file list still ends in the existing `CliFailure`, since that check comes before the new branch.

A test should pin down the listing and the count for a list whose files all exist, with and without OUT, and check that no file appears at OUT when it is given. Another should cover two missing files in one list, expecting both on the error stream, a non-zero exit and no `Would pack` line. It should also confirm that one argument without `--dry-run` still returns `CliUsageError`, and that three arguments with it do as well.

@@ -10,20 +10,50 @@
 
 #include <QFileInfo>
 
-// Both arguments are positional; runPack requires exactly two.
+// The dry run: each entry's Source with the name it would be stored under, then the count. A
+// Source that does not exist is named on the error stream instead, and once all entries are looked
+// at it ends the command as a failure, as it would end the pack.
+static int listPack(CliCommandRun &run, const FileList &entries, const QString &folder)
+{
+    const FileSystem &fs = run.session().fs();
+    qsizetype missing = 0;
+    for (const FileListEntry &entry : entries) {
+        if (!fs.fileExists(entry.Source)) {
+            run.err << QStringLiteral("lumivale-cli pack: missing: ") << entry.Source << Qt::endl;
+            ++missing;
+            continue;
+        }
+        run.out << entry.Source << QStringLiteral(" -> ")
+                << SceneryZip::entryName(entry.Source, folder) << QLatin1Char('\n');
+    }
+    if (missing > 0)
+        throw CliFailure{QStringLiteral("%1 of %2 files are missing; no zip file was written.")
+                             .arg(missing)
+                             .arg(entries.size())};
+    run.out << QStringLiteral("Would pack %1 files\n").arg(entries.size());
+    return 0;
+}
+
+// Both arguments are positional; runPack requires exactly two, or TITLE alone with --dry-run.
 void setupPack(QCommandLineParser &parser)
 {
     parser.addPositionalArgument(QStringLiteral("TITLE"), QStringLiteral("The scenery's title."));
     parser.addPositionalArgument(
         QStringLiteral("OUT"),
         QStringLiteral("The zip file to write, as given (no extension is added); a file of that name is "
-                       "replaced once the new one is complete."));
+                       "replaced once the new one is complete. May be left out with --dry-run."));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("List the files and their names in the zip file, and those missing, without "
+                       "writing it.")));
 }
 
 int runPack(CliCommandRun &run)
 {
+    const bool dryRun = run.args.isSet(QStringLiteral("dry-run"));
     const QStringList arguments = run.args.positionalArguments();
-    if (arguments.size() != 2) {
+    // A dry run writes no zip file, so it does without OUT and ignores one that is given.
+    if (arguments.size() != 2 && !(dryRun && arguments.size() == 1)) {
         run.err << QStringLiteral("lumivale-cli pack: TITLE OUT.zip (see --help).") << Qt::endl;
         return CliUsageError;
     }
@@ -44,6 +74,12 @@
                                         "(\"lumivale-cli filelist create TITLE\").")
                              .arg(listFile)};
 
+    // Entries are packed from the folder that the scenery's LocalPath resolves to.
+    const QString folder = library.manager().getRealPath(scenery->LocalPath);
+    // Returns before OUT is looked at, which may be missing here.
+    if (dryRun)
+        return listPack(run, list.entries(), folder);
+
     // Windows path text is taken as it is, anything else as a path of this machine.
     const QString given = arguments.at(1);
     // The same rule as install's paths: a drive letter or a leading "\\" is Windows text, anything
@@ -51,8 +87,6 @@
     const bool windowsText =
         (given.size() >= 2 && given.at(1) == u':') || given.startsWith(QStringLiteral("\\\\"));
     const QString archive = windowsText ? given : session.fs().toWindows(QFileInfo(given).absoluteFilePath());
-    // Entries are packed from the folder that the scenery's LocalPath resolves to.
-    const QString folder = library.manager().getRealPath(scenery->LocalPath);
     const Outcome outcome = SceneryZip::pack(session.context(), list.entries(), folder, archive);
     if (outcome.isFailed())
         throw outcome.error();
